The test for refused numbers starts each program with one setting, the refused one, and at the temperature prompt it refuses an answer while the field still holds its start-up value. A program that reset the field to its default on a refusal would therefore pass, although a refusal is supposed to keep the earlier value. Please cover refusals of the temperature and the step count after a different value has been accepted on the command line, and refusals at the temperature prompt after an accepted answer. The existing cases should keep their expectations.

The comment in the loop says that after a refusal the program goes on with the field's earlier value. The present cases cannot really show this. Each one passes a single setting, such as TEMP=nan, so the earlier value is always the one the program starts with. "Kept what was there" and "went back to the default" give the same screen.

TEMP=nan shows the gap. The test waits for the message, sends a key and expects "    32 F". If the refusal leaves the temperature alone, the field reads 32. If the refusal wrongly restores the default, the field also reads 32, and the check passes. With TEMP=50 given first and TEMP=nan second, the correct result is "    50 F", whereas a reset to the default still gives "    32 F" and fails the comparison. The same holds for NSTEP: after NSTEP=9, the refused 99999999999999 must leave "       9", and a fallback would show "       1".

The prompt part has the same weakness. It answers "-inf" at the temperature prompt once, in a program started with "-s" alone, and then expects "    32 F". That check is worth keeping, because it covers a refusal over an untouched field. It should be followed by an accepted answer of 50, after which every refusal has to leave 50 in place.

For the command line I let a case hold a list of settings instead of a single string, with the refused setting last. The other way would be a separate string for the preceding setting, but all of the existing cases would then need an empty placeholder and the start would need a branch to skip it. A list also keeps the order explicit, and the order is the point here: the accepted value has to be applied before the refused one. The five existing cases become lists of one element with the same message, field and expected text, so what they check does not change.

The trace has to follow. Naming only the refused setting would make the old TEMP=nan case and the new one look alike in a failure report. Printing the whole list with testing::PrintToString tells them apart, and it works for one setting as well as for two. I build the argument vector from "-s" and then append the settings in their order.

I limit the new command-line cases to TEMP and NSTEP, because I am sure how 50 and 9 read in those fields. I would have to guess at how another pressure is laid out beside " 0.00 in ", and a guessed expectation could fail for a reason unrelated to refusals. For TEMP I use nan, inf, -inf and 0x1p99, since infinities of both signs, a not-a-number and a hexadecimal form may probably take different branches in a number check. For NSTEP I use both of the long integers that the table already has.

At the prompt I stay in the same program instead of starting a new one for each answer. The repeated refusals then also show that one refusal does not spoil the next, and that the field selection comes back with the cursor on TEMP every time. Timing needs some care, because keys sent too early could act as commands on the field. Each round therefore waits for the prompt before it types, for the refusal before it sends the acknowledging key, and for field selection before it reads the field. wait_for_edit_prompt also lets the output settle, so the value is not read half drawn.

What the test should pin down is the pair of facts together: the message names the answer that was refused, and the value accepted before it is still shown. I assert "    50 F" right after the accepted answer, before the first refusal in the loop. If 50 is not taken at all, the failure then points to the setup and not to the refusals.

@@ -329,20 +329,29 @@
 // enough to take a number. The two long counts are plain decimals but do not fit in 32 bits.
 TEST(Numbers, NonFiniteAndOverlargeAnswersAreRefusedWithAMessage) {
   struct Case {
-    std::string setting;
+    std::vector<std::string> settings;  // applied in order; the last one is refused
     const char* message;
     Place field;
     const char* kept;
   } cases[] = {
-      {"PRES=inf", "Refused: inf is not a finite decimal number", ATMPR, " 0.00 in "},
-      {"PRES=0x1p99", "Refused: 0x1p99 is not a finite decimal number", ATMPR, " 0.00 in "},
-      {"TEMP=nan", "Refused: nan is not a finite decimal number", TEMP, "    32 F"},
-      {"NSTEP=99999999999999", "Refused: 99999999999999 is out of range", NSTEP, "       1"},
-      {"PAUSE=99999999999", "Refused: 99999999999 is out of range", {10, 50, 9}, "       0 "},
+      {{"PRES=inf"}, "Refused: inf is not a finite decimal number", ATMPR, " 0.00 in "},
+      {{"PRES=0x1p99"}, "Refused: 0x1p99 is not a finite decimal number", ATMPR, " 0.00 in "},
+      {{"TEMP=nan"}, "Refused: nan is not a finite decimal number", TEMP, "    32 F"},
+      {{"NSTEP=99999999999999"}, "Refused: 99999999999999 is out of range", NSTEP, "       1"},
+      {{"PAUSE=99999999999"}, "Refused: 99999999999 is out of range", {10, 50, 9}, "       0 "},
+      // Over a value that is not the start-up one, so that a fall back to the default would show.
+      {{"TEMP=50", "TEMP=nan"}, "Refused: nan is not a finite decimal number", TEMP, "    50 F"},
+      {{"TEMP=50", "TEMP=inf"}, "Refused: inf is not a finite decimal number", TEMP, "    50 F"},
+      {{"TEMP=50", "TEMP=-inf"}, "Refused: -inf is not a finite decimal number", TEMP, "    50 F"},
+      {{"TEMP=50", "TEMP=0x1p99"}, "Refused: 0x1p99 is not a finite decimal number", TEMP, "    50 F"},
+      {{"NSTEP=9", "NSTEP=99999999999999"}, "Refused: 99999999999999 is out of range", NSTEP, "       9"},
+      {{"NSTEP=9", "NSTEP=99999999999"}, "Refused: 99999999999 is out of range", NSTEP, "       9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    Terminal t = Terminal::start({"-s", c.setting});
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    std::vector<std::string> args = {"-s"};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    Terminal t = Terminal::start(args);
     ASSERT_TRUE(t.wait_for_at(1, 1, c.message)) << t.screen_text();
     // Unlike an unknown keyword, a refused value does not end the program: after a key it goes on
     // with the field's earlier value.
@@ -352,7 +361,7 @@
     t.key(3);
     EXPECT_EQ(t.wait_exit(), 0);
   }
-  // At a prompt the same.
+  // At a prompt the same, first over the start-up value.
   Terminal t = Terminal::start({"-s"});
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
   ASSERT_TRUE(move_to(t, "lkkk", TEMP)) << t.screen_text();
@@ -363,6 +372,23 @@
   t.key(' ');
   ASSERT_TRUE(wait_for_edit_prompt(t, TEMP)) << t.screen_text();
   EXPECT_EQ(shown(t, TEMP), "    32 F");
+  // Then over an accepted answer: each refusal must leave the 50 and not go back to 32.
+  t.key('\r');
+  ASSERT_TRUE(t.wait_for_at(1, 1, "temperature (deg.F): ")) << t.screen_text();
+  t.keys("50\r");
+  ASSERT_TRUE(wait_for_edit_prompt(t, TEMP)) << t.screen_text();
+  ASSERT_EQ(shown(t, TEMP), "    50 F") << t.screen_text();
+  for (const char* answer : {"-inf", "inf", "nan", "0x1p99"}) {
+    SCOPED_TRACE(answer);
+    t.key('\r');
+    ASSERT_TRUE(t.wait_for_at(1, 1, "temperature (deg.F): ")) << t.screen_text();
+    t.keys(std::string(answer) + "\r");
+    ASSERT_TRUE(t.wait_for_at(1, 1, std::string("Refused: ") + answer + " is not a finite decimal number"))
+        << t.screen_text();
+    t.key(' ');
+    ASSERT_TRUE(wait_for_edit_prompt(t, TEMP)) << t.screen_text();
+    EXPECT_EQ(shown(t, TEMP), "    50 F") << t.screen_text();
+  }
   t.key(3);
   EXPECT_EQ(t.wait_exit(), 0);
 }
